CStaticSplitter spells out the same logic separately for rows and for columns. RecalcLayout advances x and y with two hand-written copies of the same stepping, and the column copy sits inside the row loop, so it needs a first-row test to avoid recording column bars repeatedly. The ideal and size accessors likewise repeat one range check per direction. A correction to one direction is easily missed in the other. Please give both directions one shared implementation of these rules. Pane geometry, visibility, bar rectangles and their order, and the results for out-of-range indices must stay exactly as they are.

RecalcLayout does two jobs in one nested loop. It places the pane of each cell, and it records the bars between open rows and columns. The sizes are already known at that point, because rowSize and columnSize come from Distribute just before the loop. What remains is to turn a list of sizes into positions, and the present code does that once with x and once with y.

The two copies follow the same rule. If a size is above 0, the position moves on by that size, a bar is recorded if the position is still short of the widget's extent, and then kBarSize is added. A size of 0 moves nothing. The copies differ only in the names, in the rectangle they build, and in the r == 0 condition on the column side.

That condition is the awkward part. Column positions do not depend on the row, yet x restarts at 0 and is advanced again in every row. Without r == 0, each further row would record the same column bars again. The comment above the condition has to explain this, although the need for it comes only from where the column stepping is placed.

The accessors have a smaller version of the same problem. RowIdeal, ColumnIdeal, RowHeight and ColumnWidth each write out a lower bound, an upper bound, a cast to std::size_t and a fallback of 0. SetRowInfo and SetColumnInfo repeat the bounds and the cast, and both clamp the ideal with std::max(0, ideal). SetPane and GetPane share one four-part condition, written in the negative. Each copy is right today, but there are many places in which to get a comparison wrong.

I want the stepping to become a function of one direction: sizes, total and bar go in, and the start of every cell and the position of every bar come out. I call it Place and let it return a small struct, Track, with the two vectors starts and bars. RecalcLayout then calls it once with rowSize and height() and once with columnSize and width(). The pane loop only looks positions up, and the bars come from two short loops of their own.

The obvious alternative is to extend Distribute so that it returns positions as well as sizes. I reject that, because Distribute is public and Layout_test.cpp compares its result directly with a vector of expected sizes. Keeping the starts as members next to rowSize and columnSize would also work, but it would change the class declaration for values that are needed only while a layout runs. Helpers local to the source file leave the interface alone.

Another option is to keep the nested loop and only move the column bars into a separate loop ahead of it. That would remove the r == 0 condition, but the column stepping would then exist twice, beside the row stepping. It would add a copy instead of removing one.

For the accessors, ValueAt reads an entry or returns 0, and StoreIdeal writes a clamped ideal or does nothing. Both rely on IsInside, which SetPane and GetPane can use directly with rows and columns. ValueAt and StoreIdeal take the limit from the vector's own size instead of from rows or columns. That is equivalent only if the vectors always hold one entry per row or column. The constructor probably sizes them that way and Distribute probably returns one size per ideal, so I check both before relying on it.

Take a widget 200 wide and 100 high, with column sizes 100, 0 and 97 and row sizes 30 and 67. Under the present lines, the first column starts at x = 0, x becomes 100, a bar is recorded there, and x moves to 103. The closed second column is hidden at 103 with zero size, and the third starts at 103 and ends at 200. Since 200 is not below width(), no bar follows it. Place gives starts of 0, 103 and 103 and a single bar at 100, so the panes receive the same geometry. For the rows it gives starts of 0 and 33 and a bar at 30, which matches what y does now.

The order of the bars vector also has to survive. Today the column bars are all recorded during the pass for row 0, before the row bar that follows that row, so the vector holds (100, 0, 3, 100) and then (0, 30, 200, 3). Looping over across.bars first and down.bars second yields the same two rectangles in the same order. The order probably matters for which line ends up on top where the bars cross, so I state it in a comment.

A closed cell after the last open one is easy to get wrong. With sizes 102, 0 and 0 in a width of 102, the present x reaches 102, records no bar, and still adds kBarSize, so the two closed columns are hidden at 105. Place adds the bar width after the same comparison, so its starts are 0, 105 and 105 with no bars. Leaving out that final addition would look harmless, but it would change the geometry of hidden panes.

A closed first row is the other case to watch. The r == 0 condition does not look at h, so column bars are recorded at full height even when row 0 has height 0. In the new form across.bars is computed without any reference to rows, so that still holds. The grid always has a first row, because the constructor raises rowCount to at least 1, so the column bars are recorded in every layout both before and after.

One ordering inside RecalcLayout does move: bars is cleared after the panes are placed instead of before. Nothing in the pane loop reads bars, and update() still comes at the end, so the finished layout is the same. Callers see no difference either. MainFrame.cpp passes outerSplitter->width() - kSideWidth as a column ideal, which can probably be negative in a narrow window, and StoreIdeal still stores 0 for it.

The Distribute cases cover sizes only, so a useful test would pin positions. A splitter with two rows and three columns, resized to 200 by 100 with the sizes above, should report pane geometries starting at 0 and 103 across and 0 and 33 down, and the panes of the closed column should be hidden. The test should ask isHidden() rather than isVisible(), because the splitter itself may not be shown. It should also read RowHeight and ColumnIdeal at -1 and at the row or column count, and expect 0 each time.

@@ -10,6 +10,52 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+bool IsInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// An index outside the grid stores nothing, and a negative ideal counts as 0.
+void StoreIdeal(std::vector<int>& ideals, int index, int ideal)
+{
+    if (IsInside(index, static_cast<int>(ideals.size())))
+        ideals[static_cast<std::size_t>(index)] = std::max(0, ideal);
+}
+
+// An index outside the grid reads as 0.
+int ValueAt(const std::vector<int>& values, int index)
+{
+    return IsInside(index, static_cast<int>(values.size())) ? values[static_cast<std::size_t>(index)] : 0;
+}
+
+// Positions along one direction, in pixels from the widget's edge.
+struct Track {
+    std::vector<int> starts; // one per cell, closed cells included
+    std::vector<int> bars;   // one per bar
+};
+
+// Lines up cells of the given sizes with a bar after each open one. A closed cell takes no room.
+Track Place(const std::vector<int>& sizes, int total, int bar)
+{
+    Track track;
+    int at = 0;
+    for (const int size : sizes) {
+        track.starts.push_back(at);
+        if (size <= 0)
+            continue;
+        at += size;
+        // After the last open cell the position equals the total, which keeps a bar off the edge.
+        if (at < total)
+            track.bars.push_back(at);
+        at += bar;
+    }
+    return track;
+}
+
+} // namespace
+
 CStaticSplitter::CStaticSplitter(int rowCount, int columnCount, QWidget* parent)
     : QWidget(parent), rows(std::max(1, rowCount)), columns(std::max(1, columnCount)),
       panes(static_cast<std::size_t>(rows * columns), nullptr), rowIdeal(static_cast<std::size_t>(rows), 0),
@@ -20,7 +66,7 @@
 
 void CStaticSplitter::SetPane(int row, int column, QWidget* pane)
 {
-    if (row < 0 || row >= rows || column < 0 || column >= columns)
+    if (!IsInside(row, rows) || !IsInside(column, columns))
         return;
     if (pane)
         pane->setParent(this);
@@ -31,41 +77,39 @@
 
 QWidget* CStaticSplitter::GetPane(int row, int column) const
 {
-    if (row < 0 || row >= rows || column < 0 || column >= columns)
+    if (!IsInside(row, rows) || !IsInside(column, columns))
         return nullptr;
     return panes[static_cast<std::size_t>(row * columns + column)];
 }
 
 void CStaticSplitter::SetRowInfo(int row, int ideal)
 {
-    if (row >= 0 && row < rows)
-        rowIdeal[static_cast<std::size_t>(row)] = std::max(0, ideal);
+    StoreIdeal(rowIdeal, row, ideal);
 }
 
 void CStaticSplitter::SetColumnInfo(int column, int ideal)
 {
-    if (column >= 0 && column < columns)
-        columnIdeal[static_cast<std::size_t>(column)] = std::max(0, ideal);
+    StoreIdeal(columnIdeal, column, ideal);
 }
 
 int CStaticSplitter::RowIdeal(int row) const
 {
-    return row >= 0 && row < rows ? rowIdeal[static_cast<std::size_t>(row)] : 0;
+    return ValueAt(rowIdeal, row);
 }
 
 int CStaticSplitter::ColumnIdeal(int column) const
 {
-    return column >= 0 && column < columns ? columnIdeal[static_cast<std::size_t>(column)] : 0;
+    return ValueAt(columnIdeal, column);
 }
 
 int CStaticSplitter::RowHeight(int row) const
 {
-    return row >= 0 && row < rows ? rowSize[static_cast<std::size_t>(row)] : 0;
+    return ValueAt(rowSize, row);
 }
 
 int CStaticSplitter::ColumnWidth(int column) const
 {
-    return column >= 0 && column < columns ? columnSize[static_cast<std::size_t>(column)] : 0;
+    return ValueAt(columnSize, column);
 }
 
 // With a bar of 3, ideals {100, 0, 50} and a total of 200 give {100, 0, 97}: 100 goes to the
@@ -100,13 +144,14 @@
 {
     rowSize = Distribute(rowIdeal, height(), kBarSize);
     columnSize = Distribute(columnIdeal, width(), kBarSize);
-    bars.clear();
-    int y = 0;
+    const Track down = Place(rowSize, height(), kBarSize);
+    const Track across = Place(columnSize, width(), kBarSize);
     for (int r = 0; r < rows; ++r) {
-        const int h = rowSize[static_cast<std::size_t>(r)];
-        int x = 0;
+        const int y = ValueAt(down.starts, r);
+        const int h = RowHeight(r);
         for (int c = 0; c < columns; ++c) {
-            const int w = columnSize[static_cast<std::size_t>(c)];
+            const int x = ValueAt(across.starts, c);
+            const int w = ColumnWidth(c);
             if (QWidget* pane = GetPane(r, c)) {
                 if (w > 0 && h > 0) {
                     pane->setGeometry(x, y, w, h);
@@ -116,23 +161,15 @@
                     pane->setGeometry(x, y, 0, 0);
                 }
             }
-            if (w > 0) {
-                x += w;
-                // Column bars run the full height and are the same for every row, so only the
-                // first row's pass records them. After the last open column x equals width(),
-                // which keeps a bar off the edge.
-                if (x < width() && r == 0)
-                    bars.emplace_back(x, 0, kBarSize, height());
-                x += kBarSize;
-            }
-        }
-        if (h > 0) {
-            y += h;
-            if (y < height())
-                bars.emplace_back(0, y, width(), kBarSize);
-            y += kBarSize;
         }
     }
+    // Column bars run the full height and row bars the full width. Row bars come last, so they are
+    // painted over the column bars where the two cross.
+    bars.clear();
+    for (const int x : across.bars)
+        bars.emplace_back(x, 0, kBarSize, height());
+    for (const int y : down.bars)
+        bars.emplace_back(0, y, width(), kBarSize);
     update();
 }
 
